A pooled sample of listed size always joins the first batch with room, which can waste space a later, larger sample needs and create an extra batch. Add an off-by-default setting, "fullestBatchFirst" in "ClientEngine/AndroidAudio3", that prefers the fullest batch with room, so batches pack tighter.

createPooledSampleData walks m_batches and returns from the first batch whose total plus listedSize stays within cms_batchBytes. The choice therefore depends only on vector order, and releaseSampleData reshuffles that order. A small sample can land in a fairly empty batch while a fuller one would also have taken it, and the larger gap is then lost. Each batch holds its own pool, so poor packing means more pools, although the total byte budget counts the same listed sizes either way.

Take batches at 500,000 and 600,000 bytes, with a limit of 950,000. A 300,000-byte sample joins the first today, giving 800,000 and 600,000. A 400,000-byte sample then fits neither, since the sums are 1,200,000 and 1,000,000, so a third batch is appended. With the setting on, the first sample joins the second batch, giving 500,000 and 900,000. The 400,000-byte sample then brings the first batch to 900,000, and two batches are enough.

I prefer choosing at placement time to keeping m_batches sorted, because callers read that vector through getBatches and its order should not shift. The setting defaults to false because existing placements, including the batch ids that samples carry as pool ids, are observable. With it off, the loop stops at the first batch that fits, exactly as now. With it on, the loop looks at every batch and replaces its choice only for a strictly larger total, so equal totals go to the earlier batch. ConfigFile is read at each placement, which is cheap next to loading a sample and needs no new state.

The total-budget check stays ahead of the search, and a sample that fits no batch still gets a new one. A listed size of 0 can join even a batch at exactly 950,000, because the comparison is inclusive. Tests should pin down the two-sample example with the setting off and on, and a tie between equal batches. The opening comment describes first fit only, so it has to mention the setting too.

@@ -2,7 +2,8 @@
  * Sends each sample name either to one of two shared media players or to a pooled batch kept under
  * a byte budget, and keeps the listener state used to pan pooled sounds. createSampleData picks
  * the route by name prefix. createPooledSampleData places a pooled sample in the first batch with
- * room, using the sizes that initialize reads from the sample table. releaseSampleData takes a
+ * room, or in the fullest such batch when "fullestBatchFirst" of "ClientEngine/AndroidAudio3" is
+ * true, using the sizes that initialize reads from the sample table. releaseSampleData takes a
  * sample back out and drops any batch it leaves empty. The sample-size map, the budget total, the
  * batch counter, the master volume, the listener position, its two ear directions and the set of
  * live pooled instances are file-level state, shared by every back end and every nested class.
@@ -229,12 +230,23 @@
 	}
 	if (!fitsAndroidBudget(ms_totalBatchedBytes, listedSize, cms_totalBytes))
 		return nullptr;
-	// First fit, tried in vector order, which releaseSampleData reshuffles. For example, with
-	// batches at 700,000 and 500,000, a 300,000-byte sample skips the first (1,000,000 is over
-	// 950,000) and joins the second.
+	// First fit by default, tried in vector order, which releaseSampleData reshuffles. For
+	// example, with batches at 700,000 and 500,000, a 300,000-byte sample skips the first
+	// (1,000,000 is over 950,000) and joins the second. With "fullestBatchFirst" the fullest batch
+	// with room is taken instead, the earlier one of equals, which leaves the larger gaps free.
+	bool const fullestBatchFirst = ConfigFile::getKeyBool(cms_androidAudio3Section, "fullestBatchFirst", false);
+	Batch * chosen = nullptr;
 	for (std::shared_ptr<Batch> const & batch : m_batches)
-		if (fitsAndroidBudget(batch->getTotal(), listedSize, cms_batchBytes))
-			return batch->add(fileName, listedSize);
+	{
+		if (!fitsAndroidBudget(batch->getTotal(), listedSize, cms_batchBytes))
+			continue;
+		if (!chosen || batch->getTotal() > chosen->getTotal())
+			chosen = batch.get();
+		if (!fullestBatchFirst)
+			break;
+	}
+	if (chosen)
+		return chosen->add(fileName, listedSize);
 	return appendBatch()->add(fileName, listedSize);
 }
 
